Every layout that keyLayoutXml produces has 26 letter keys for thirty Tamil letters, so four letters have no key in either the plain or the shifted map. Variant 0 cannot type ழ, ள, ற or ன, and variant 2 cannot type க. Meanwhile, the shifted map spends nine letter keys on signs it already offers elsewhere. Each layout should be able to type all thirty letters, with the four missing ones available under Shift in place of repeated signs. Every sign and Grantha letter must stay typeable, and the plain map and all other shifted keys must keep their present output.

The plain map gives letter key k the entry kLetters[(k + 7 * v) % kLetters.size()]. There are 26 letter keys and thirty entries, so one variant covers 26 consecutive positions of the rotated table and leaves the other four out. The shifted map takes its letter keys from kSignsAndGrantha alone, so it never supplies those four. The result is a layout on which some Tamil words cannot be typed at all.

The comment above kLetters half admits this: with variant 0 the last four are never typed, and other variants wrap round to reach them. That is true of the set of layouts but not of any single one. A different variant reaches ழ only by giving up other letters, and a person types with one layout at a time. Rotation moves the gap around without closing it.

Variant 0 shows the gap plainly. Its plain keys use kLetters[0] to kLetters[25], which is அ to வ, so ழ, ள, ற and ன are missing. For variant 2 the offset is 14, so the plain keys use positions 14 to 29 and then 0 to 9. Positions 10 to 13 are left over, and those are ஓ, ஔ, க and ங.

The room for them already exists in the shifted map. kSignsAndGrantha has 17 entries for the same 26 keys, so keys at positions 0 to 16 give each sign or Grantha letter exactly once, whatever the variant. Positions 17 to 25 only repeat what the first nine keys give. Four of those nine duplicates can carry the leftover letters without making any sign unreachable, and five duplicates remain.

I put the leftover letters at positions 17 to 20, directly after the one full run of signs. Positions 21 to 25 keep the expression they use today, (k + 3 * v) % kSignsAndGrantha.size(), so their output does not move. The alternative is to build a combined table of signs and letters and take the index modulo its length. That would shift the signs on many more keys and alter arrangements for no benefit, whereas this way exactly four shifted keys change in each layout.

The leftover letters must come from the same rotation as the plain map. If I simply put the last four entries of kLetters under Shift, variant 0 would be complete, but variant 2 would get duplicates of letters it already has and would still lack க. So I extend the position instead: the plain keys are positions 0 to 25 of the variant's order, and the spare letters are positions 26 to 29 of that order. A small function, letterAt, holds the rotation for both uses, so the factor 7 is written once and the two maps cannot drift apart.

With the new lines, position 17 under Shift in variant 0 gives letterAt(26, 0), which is kLetters[26], or ழ. Today it gives kSignsAndGrantha[0], the sign ா, which position 0 also gives and goes on giving. In variant 2 the same position gives kLetters[(26 + 14) % 30], which is kLetters[10], or ஓ. Today it gives kSignsAndGrantha[(17 + 6) % 17], which is entry 6, the sign ே, and that one stays on position 0 as well.

The counts 4 and 17 should follow from the tables and not stand as loose numbers, so I derive kSpareLetters and kFirstSpareKey from the array sizes. The arrangement only works while the shifted keys can hold all the signs plus the spare letters, which today means 21 of 26. A static_assert on that condition makes a later addition to either table that outgrows those 26 keys fail at compile time instead of quietly dropping a letter again. A second static_assert guards the subtraction, because an unsigned difference would wrap if there were ever fewer letters than keys.

The two calls to appendKeyMap now depend on each other in a new way, because map 1 completes map 0 only when both receive the same variant. They already both pass layout.variant, so no call has to change, but the comment there should state the requirement. The comments on the two tables and the file's opening description also need rewording, since they describe the shifted map as holding nothing but signs, Grantha letters and Latin digits.

For callers, the signature of keyLayoutXml and its input stay as they are. The bundle code passes a variant together with an id computed from it, and that keeps working. The generated XML differs only in the output attribute of four key elements in map 1. Each new output is a single character from kLetters, which the plain maps already draw on, so the declared maxout of 1 probably needs no attention. Any test that compares a whole generated layout with stored text would need checking for those four keys.

A test should pin down completeness for several variants, at least 0, 1 and 2: each of the thirty letters appears as an output somewhere in the two maps, and each of the 17 signs and Grantha letters appears in map 1. It should also check that position 17 under Shift gives ழ for variant 0 and ஓ for variant 2, because the second value fails if the spare letters ignore the rotation. A last check that position 21 under Shift in variant 0 still gives kSignsAndGrantha[4] would guard the keys that are meant to stay put.

@@ -1,9 +1,10 @@
 /*
  * Generates the XML of a Unicode keyboard layout with two key maps, plain and shifted.
  * keyLayoutXml writes the header, the layout range and the modifier map, then appendKeyMap fills
- * map 0 with kLetters and Tamil digits and map 1 with kSignsAndGrantha and Latin digits; both maps
- * give space, comma and period. The variant rotates only the letter keys, so layouts differ in
- * their letters while digits and punctuation stay the same.
+ * map 0 with kLetters and Tamil digits and map 1 with kSignsAndGrantha, the letters that map 0 has
+ * no key for, and Latin digits; both maps give space, comma and period. Every layout can therefore
+ * type all of kLetters. The variant rotates only the letter keys, so layouts differ in their
+ * letters while digits and punctuation stay the same.
  */
 #include "tools/KeyLayout.h"
 
@@ -25,21 +26,49 @@
 constexpr int kCommaKey = 43;
 constexpr int kPeriodKey = 47;
 
-// Thirty entries for 26 letter keys: with variant 0 the last four are never typed, and other
-// variants wrap round to reach them.
+// Thirty entries for 26 letter keys: each variant leaves four letters without a plain key. With
+// variant 0 these are the last four; other variants wrap round and leave out four others. The
+// shifted map types the ones left out, see shiftedOutput.
 constexpr std::array<std::string_view, 30> kLetters{"அ", "ஆ", "இ", "ஈ", "உ", "ஊ", "எ", "ஏ", "ஐ", "ஒ",
                                                     "ஓ", "ஔ", "க", "ங", "ச", "ஞ", "ட", "ண", "த", "ந",
                                                     "ப", "ம", "ய", "ர", "ல", "வ", "ழ", "ள", "ற", "ன"};
-// Only 17 entries for 26 keys, so the shifted map wraps and some signs appear on two keys.
+// Only 17 entries for 26 keys, so the shifted map has nine keys to spare. Four of them type the
+// letters that have no plain key; on the other five the table wraps, so some signs appear on two
+// keys.
 constexpr std::array<std::string_view, 17> kSignsAndGrantha{"ா", "ி", "ீ", "ு", "ூ", "ெ", "ே", "ை", "ொ",
                                                             "ோ", "ௌ", "்", "ஃ", "ஜ", "ஷ", "ஸ", "ஹ"};
 constexpr std::array<std::string_view, 10> kTamilDigits{"௧", "௨", "௩", "௪", "௫", "௬", "௭", "௮", "௯", "௦"};
 constexpr std::array<std::string_view, 10> kLatinDigits{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 
+// How many letters have no plain key, whatever the variant.
+static_assert(kLetters.size() >= kLetterKeys.size(), "every plain letter key needs its own letter");
+constexpr std::size_t kSpareLetters = kLetters.size() - kLetterKeys.size();
+// Index in kLetterKeys of the first key that types a spare letter with Shift. The keys before it
+// give each entry of kSignsAndGrantha once, so no sign is lost to a letter.
+constexpr std::size_t kFirstSpareKey = kSignsAndGrantha.size();
+static_assert(kFirstSpareKey + kSpareLetters <= kLetterKeys.size(),
+              "the shifted letter keys must hold every sign and every spare letter");
+
 // The code is written in decimal and the output is XML-escaped, which matters for characters such
 // as quotes or ampersands.
 void appendKey(std::string& out, int code, std::string_view output) {
     out += "\t\t\t<key code=\"" + std::to_string(code) + "\" output=\"" + escapeXml(output) + "\"/>\n";
+}
+
+// The letter at a position in the variant's rotated order. Positions below kLetterKeys.size() are
+// the plain letter keys; the kSpareLetters positions after them have no plain key.
+std::string_view letterAt(std::size_t position, std::size_t variant) {
+    return kLetters[(position + 7 * variant) % kLetters.size()];
+}
+
+// What letter key k types with Shift: first each sign and Grantha letter once, then the letters
+// that the same variant leaves out of the plain map, then signs again on the remaining keys.
+// The spare letters are kLetters[26] to kLetters[29] for variant 0 and kLetters[10] to
+// kLetters[13] for variant 2.
+std::string_view shiftedOutput(std::size_t k, std::size_t variant) {
+    if (k >= kFirstSpareKey && k < kFirstSpareKey + kSpareLetters)
+        return letterAt(kLetterKeys.size() + (k - kFirstSpareKey), variant);
+    return kSignsAndGrantha[(k + 3 * variant) % kSignsAndGrantha.size()];
 }
 
 // One modifier state's map. Letters are rotated by the variant so that no two
@@ -53,8 +82,7 @@
         // For variant 2 the first letter key, code 12, types kLetters[14] plain and
         // kSignsAndGrantha[6] shifted; since 7 and 30 share no factor, variants 30 apart give the
         // same plain map.
-        std::string_view output = shifted ? kSignsAndGrantha[(k + 3 * v) % kSignsAndGrantha.size()]
-                                          : kLetters[(k + 7 * v) % kLetters.size()];
+        std::string_view output = shifted ? shiftedOutput(k, v) : letterAt(k, v);
         appendKey(out, kLetterKeys[k], output);
     }
     // Digits ignore the variant; kDigitKeys and both digit tables use the same 1 to 9, then 0
@@ -90,7 +118,8 @@
            "\t\t</keyMapSelect>\n"
            "\t</modifierMap>\n"
            "\t<keyMapSet id=\"TamilKeys\">\n";
-    // The two indexes must match the mapIndex values declared in the modifier map above.
+    // The two indexes must match the mapIndex values declared in the modifier map above. Both maps
+    // need the same variant, because map 1 types the letters that map 0 leaves out.
     appendKeyMap(out, 0, layout.variant);
     appendKeyMap(out, 1, layout.variant);
     out += "\t</keyMapSet>\n"
